RightsTest takes every path to a form with the form's modules denied, but only the key and quick-add paths are tried again once the user has the right. A menu item or tile that is off for everybody, or a handler that always refuses, would pass as correct. Each path should also be taken with the modules given back, and must not end in the no-right message. It should also be checked that any single module of a form is enough to use it. A row whose path kind the test does not recognise should fail instead of passing.

The test everyPathOfEveryForm denies the modules of a form, takes one path to it and expects a refusal or a view-only window. That is only half of what a rights check promises. A refusal proves something about rights only if the same path stops refusing when the right is there. Today the key branch and the quick-add branch make that second step, and the tile and number branches end after the refusal. The menu branch probably ends there too, since its only lines near the key branch are refusal checks.

The gap matters because the refusal checks are easy to satisfy by accident. Take a row with the path "tile:X" for some tile X. The present lines check that the tile is disabled and that clickTile leaves the form closed with the text in kNoRight. If a fault in setControlAllowed kept that tile off for every user, both checks would still hold and the row would pass. With the modules given back, the same fault makes the isEnabled check fail, and the row names the form and the tile.

The rebuilt panel deserves the same treatment. The present code unloads daohan, shows it again and checks that the tile is off. A panel that came up with every tile off after being rebuilt would satisfy that. So the second half has to rebuild the panel again after the modules are back, because only then does the fresh panel have to take its state from the current rights. The rebuild therefore becomes a helper, rebuildPanel, which both halves call.

I keep both halves in one test function and do not add a second data-driven test for the granted side. The key and quick-add branches already rely on the order: refused first, then the modules granted, then the same action again. Two separate functions would lose that sequence and would run deny and the row snapshot twice per row. So the refusal half stays where it is, the windows are closed, the modules are given back, and verifyPathOpens takes the path a second time.

The grants in the key and quick-add branches then move out of those branches. Their two checks, that the same key opens the form and that the same quick-add opens its dialog, go into verifyPathOpens with the same messages. The comparison of rows() against before that follows them today stays for exactly those two kinds. I do not extend it to the other kinds on the granted side, because whether some form writes a first row when an authorised user opens it still has to be checked, and it is not a question of rights. The refusal half compares the rows for every kind, as it does now.

What to expect of a granted menu item or tile needs some care. The simplest demand is that Forms::find(form) returns the window. But the database of this test is nearly empty, and a form may have a reason of its own to close again, which it would tell in a message. So the common check at the end has two parts: kNoRight is not among the messages, and either the form is loaded or some message was shown. A handler that does nothing at all still fails, and so does one that refuses. The key, number and quick-add kinds keep their stricter demand that the window exists.

For the number path the refusal half checks that save and delete buttons are disabled. It is tempting to demand the opposite on the granted side, but which of them is enabled probably depends on the document on display, and the number opened is probably not stored here. For the prefix "SH" the number is "SH-2024/05/07-0001", and OpenDocument leaves the form on the nearest earlier document or on the form's own message when there is none. I therefore ask only that the returned window is the loaded form and that no refusal was shown. Both halves open the number through openByNumber, so they cannot drift apart.

Hidden menu items are an edge case. Qt disables an action that is not visible, so reachable returns false for such an item whatever the user's rights are. The granted half must not demand that it is enabled. The helper inMenu looks at the visibility of the item's action and of every submenu above it. If they are all visible, the item must be reachable and is triggered as a click would trigger it. Otherwise openMenuItem runs its steps directly, which still exercises the rights check in the handler.

There is a second gap beside the paths. The program lets a form belong to several modules, and the right to any one of them should be enough. The path test always denies the whole list, so a mayUseForm that wrongly asked for all of the modules would still give the refusals it expects. The new test anyOneModuleIsEnough goes through each module of each such form. Suppose a form belongs to modules 3 and 7. For module 3 the test stores a denial of 7 only and expects mayUseForm to say yes, then revokes 3 and expects no, then grants 3 and expects yes again. After that it does the same for module 7.

A form with a single module needs no special case there. The list of other modules is empty, so deny removes the user's rows and inserts none, and a user without rows keeps every module. The first check then holds for the plain reason that nothing is denied, and the revoke and the grant after it test the one module. The test covers the stored rows as well as the switches made later in the session, because the first answer comes from applyAtLogin and the other two from RevokeModule and GrantModule.

The chain of branches has a weakness of its own. It ends after the quick-add branch without an else, so a row with a misspelt kind takes no path, compares unchanged rows and passes. With "quikadd:" as the path, the present lines run deny, take the snapshot, skip every branch and succeed. With the new lines the final else reports "no such path: quikadd:" and the row fails. As the kinds are plain text written in one function and read in another, this is worth one more branch.

The quick-add table is searched by dialog name in two places today, once when the rows are made and once when they run, and the granted half would be a third. A small lookup, quickAddOf, returns the entry for a dialog such as "KeHuadd" or nullptr, and all three places use it. Rows of the kind quickadd exist only where that lookup finds an entry, so dereferencing it while running such a row is safe.

The helpers contain QVERIFY, which only leaves the function it stands in. After rebuildPanel and after verifyPathOpens the callers therefore ask QTest::currentTestFailed() and return, so that a failure in a helper is not followed by a use of a panel that is not there. Between the halves closeWorkWindows also clears the recorded messages. This is essential, because the refusal from the first half would otherwise be found by the search for kNoRight in the second.

At the end the form itself is unloaded if it is still open. The next row for the same form begins by expecting that it is not loaded, and closeWorkWindows deliberately leaves the message centre alone, so a row that opened it would otherwise disturb a later one. The cost of the change is running time, since each row now opens its form once more. I accept that, because a check on rights that never sees the right at work cannot tell a correct refusal from a dead control.

@@ -1,7 +1,8 @@
 // Rights on every path: for every registered form, a user denied its modules reaches it by no
 // path (menu, key, tile, the same tile after the navigation panel is built anew, open by number,
 // which the ledgers' drill-downs call too, quick-add) to more than a refusal or a view-only window,
-// and nothing is written.
+// and nothing is written. With the modules given back the same path no longer refuses the user,
+// and any one of a form's modules is enough to use it.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
@@ -37,6 +38,13 @@
 const QuickAdd kQuickAdds[] = {{"KeHuadd", "XSkaidan", "<新客户...>"},
                                {"gysaddnew", "shouhuo", "<新供应商...>"},
                                {"AddHP", "xianzehp", ""}};
+
+// The quick-add that opens the dialog, or nullptr.
+const QuickAdd* quickAddOf(const QString& dialog) {
+  for (const QuickAdd& q : kQuickAdds)
+    if (dialog == QLatin1String(q.dialog)) return &q;
+  return nullptr;
+}
 }  // namespace
 
 class RightsTest : public QObject {
@@ -51,6 +59,11 @@
       fx_->business.execute(QStringLiteral("insert into ksjc (ID, yonhu, Bh, zhi) values (?, ?, ?, 0)"),
                             {id++, kUser, m});
     rights::applyAtLogin(kUser, 2);
+  }
+
+  // Switches denied modules on again, in the same session.
+  void giveBack(const QList<int>& modules) {
+    for (int m : modules) rights::GrantModule(m);
   }
 
   // Every table of the business database with its rows, as text.
@@ -79,6 +92,22 @@
     fx_->driver.clear();
   }
 
+  // Closed from its title bar, the panel is unloaded; shown again it is built anew.
+  void rebuildPanel() {
+    Forms::unload(QStringLiteral("daohan"));
+    testing::settle();
+    QVERIFY(!panel());
+    frame()->XDaohan_Click();
+    QVERIFY(panel());
+  }
+
+  // Whether the item and every submenu it sits in are visible: Qt keeps a hidden action disabled.
+  bool inMenu(const QString& itemName) {
+    for (const MenuItem* item = menuItem(itemName); item; item = item->parent.isEmpty() ? nullptr : menuItem(item->parent))
+      if (!menuAction(frame(), item->name)->isVisible()) return false;
+    return true;
+  }
+
   // Whether the item and every submenu it sits in can be chosen.
   bool reachable(const QString& itemName) {
     for (const MenuItem* item = menuItem(itemName); item; item = item->parent.isEmpty() ? nullptr : menuItem(item->parent))
@@ -102,6 +131,39 @@
       testing::click(from, QStringLiteral("Command4"));
     testing::settle();
     return Forms::find(QLatin1String(q.dialog));
+  }
+
+  QWidget* openByNumber(const QString& prefix) {
+    return OpenDocument(prefix, QDate(2024, 5, 7), prefix + QStringLiteral("-2024/05/07-0001"));
+  }
+
+  // Takes a path once the user has the form's modules: its control is on, and it ends in the form
+  // or in the form's own reason for not opening, never in the no-right message.
+  void verifyPathOpens(const QString& form, const QString& kind, const QString& what) {
+    if (kind == QLatin1String("menu")) {
+      if (inMenu(what)) {
+        QVERIFY2(reachable(what), "with the right the menu item is on, and so is every submenu it sits in");
+        menuAction(frame(), what)->trigger();
+      } else {
+        openMenuItem(*menuItem(what));
+      }
+    } else if (kind == QLatin1String("key")) {
+      press(menuItem(what)->shortcut);
+      QVERIFY2(Forms::find(form), "with the right the same key opens the form");
+    } else if (kind == QLatin1String("tile") || kind == QLatin1String("rebuilt")) {
+      if (kind == QLatin1String("rebuilt")) rebuildPanel();
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(testing::control(panel(), what)->isEnabled(), "with the right the tile is on");
+      panel()->clickTile(what);
+    } else if (kind == QLatin1String("number")) {
+      QWidget* w = openByNumber(what);
+      QVERIFY(w && w == Forms::find(form));
+    } else if (kind == QLatin1String("quickadd")) {
+      QVERIFY2(quickAdd(*quickAddOf(form)), "with the right the same quick-add opens its dialog");
+    }
+    testing::settle();
+    QVERIFY2(!fx_->driver.texts().contains(kNoRight), qPrintable(form + " is refused to a user who has its modules"));
+    QVERIFY2(Forms::find(form) || !fx_->driver.messages.isEmpty(), qPrintable(form + " neither opens nor says why"));
   }
 
 private slots:
@@ -145,6 +207,25 @@
     for (QLatin1StringView name : FormName::all) QVERIFY2(Forms::isRegistered(name), qPrintable(QString(name)));
   }
 
+  // A form of several modules asks for any one of them, stored or switched on later.
+  void anyOneModuleIsEnough() {
+    for (const QString& f : Forms::registeredForms()) {
+      if (rights::accessOf(f) != rights::Access::Modules) continue;
+      const QList<int> modules = rights::modulesOfForm(f);
+      for (int m : modules) {
+        const QString what = QStringLiteral("%1, module %2").arg(f).arg(m);
+        QList<int> others = modules;
+        others.removeAll(m);
+        deny(others);
+        QVERIFY2(rights::mayUseForm(f), qPrintable(what + " alone at login"));
+        rights::RevokeModule(m);
+        QVERIFY2(!rights::mayUseForm(f), qPrintable(what + " revoked"));
+        rights::GrantModule(m);
+        QVERIFY2(rights::mayUseForm(f), qPrintable(what + " alone, granted again"));
+      }
+    }
+  }
+
   void everyPathOfEveryForm_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("path");
@@ -164,8 +245,7 @@
         }
       if (const docs::DocumentType* t = docs::typeByForm(f))
         QTest::addRow("%s open by number", qPrintable(f)) << f << "number:" + t->prefix;
-      for (const QuickAdd& q : kQuickAdds)
-        if (f == QLatin1String(q.dialog)) QTest::addRow("%s quick-add", qPrintable(f)) << f << "quickadd:";
+      if (quickAddOf(f)) QTest::addRow("%s quick-add", qPrintable(f)) << f << "quickadd:";
     }
   }
   void everyPathOfEveryForm() {
@@ -188,24 +268,16 @@
     } else if (kind == QLatin1String("key")) {
       press(menuItem(what)->shortcut);
       QVERIFY(!Forms::find(form));
-      for (int m : modules) rights::GrantModule(m);
-      press(menuItem(what)->shortcut);
-      QVERIFY2(Forms::find(form), "with the right the same key opens the form");
     } else if (kind == QLatin1String("tile") || kind == QLatin1String("rebuilt")) {
-      if (kind == QLatin1String("rebuilt")) {
-        // Closed from its title bar, the panel is unloaded; shown again it is built anew.
-        Forms::unload(QStringLiteral("daohan"));
-        testing::settle();
-        QVERIFY(!panel());
-        frame()->XDaohan_Click();
-      }
+      if (kind == QLatin1String("rebuilt")) rebuildPanel();
+      if (QTest::currentTestFailed()) return;
       QVERIFY(panel());
       QVERIFY(!testing::control(panel(), what)->isEnabled());
       panel()->clickTile(what);   // the handler checks again
       QVERIFY(!Forms::find(form));
       QCOMPARE(fx_->driver.lastText(), kNoRight);
     } else if (kind == QLatin1String("number")) {
-      QWidget* w = OpenDocument(what, QDate(2024, 5, 7), what + QStringLiteral("-2024/05/07-0001"));
+      QWidget* w = openByNumber(what);
       QVERIFY(w && w == Forms::find(form));
       for (QPushButton* b : w->findChildren<QPushButton*>()) {
         const QString caption = b->text().remove(QLatin1Char(' ')).remove(QChar(0x3000));
@@ -213,17 +285,20 @@
           QVERIFY2(!b->isEnabled(), qPrintable(b->objectName() + " " + caption));
       }
     } else if (kind == QLatin1String("quickadd")) {
-      for (const QuickAdd& q : kQuickAdds) {
-        if (form != QLatin1String(q.dialog)) continue;
-        QVERIFY(!quickAdd(q));
-        QCOMPARE(fx_->driver.lastText(), kNoRight);
-        QCOMPARE(rows(), before);
-        closeWorkWindows();
-        for (int m : modules) rights::GrantModule(m);
-        QVERIFY2(quickAdd(q), "with the right the same quick-add opens its dialog");
-      }
+      QVERIFY(!quickAdd(*quickAddOf(form)));
+      QCOMPARE(fx_->driver.lastText(), kNoRight);
+    } else {
+      QFAIL(qPrintable("no such path: " + path));
     }
     QCOMPARE(rows(), before);
+
+    // The same path with the right: what refused was the missing module, nothing else.
+    closeWorkWindows();   // clears the refusal's message too
+    giveBack(modules);
+    verifyPathOpens(form, kind, what);
+    if (QTest::currentTestFailed()) return;
+    if (kind == QLatin1String("key") || kind == QLatin1String("quickadd")) QCOMPARE(rows(), before);
+    if (Forms::find(form)) Forms::unload(form);   // closeWorkWindows would leave the message centre
   }
 };
 
